A text in the language tables cannot contain a semicolon. Every ';' starts a new column, so such a text is cut short and the later languages on its line move along by one. Double quotes, the usual CSV remedy, do not help: they stay in the text, and a quoted key is not found.

Let translators put a key or a text in double quotes, with a doubled quote standing for one quote character. A text that merely begins with a quoted word should keep its quotes. Wholly quoted texts will from now on appear without their outer quotes.

The parser cuts each line at every ';'. It keeps the whole line in `text`, takes what follows the first ';', and passes that to `split`, which knows nothing about quoting. The position of a field in `columns` is what stands for a language, so a semicolon inside a sentence does two kinds of damage. It truncates the sentence, and it pushes each later language on that line one place to the right.

The line `K;"Salva; poi esci";Save` shows this. At present `columns` holds three fields: `"Salva`, ` poi esci"` and `Save`. With `LanguageIndex` 0 the user sees `"Salva`, and with 1 they see ` poi esci"` where `Save` belongs. Under the new lines `columns` holds `Salva; poi esci` and `Save`, so both indexes select the intended text.

Quoting the key fails in a different way. For `"K";Ciao;Hello`, `text` begins with a quote character, so `startsWith` rejects the line when the caller asks for `K`. This matters because some programs that write CSV quote all text fields, the key included. The new `splitLine` builds `text` from the unquoted key followed by the rest of the line as it stands, which gives `K;Ciao;Hello`, and the lookup matches. The columns are `Ciao` and `Hello`, as they would be for a plain key.

I considered a backslash before the semicolon instead. It would be a convention private to this program, and a table editor would neither write nor understand it. Double quotes with a doubled quote inside are ordinary CSV. Stripping quotes from the fields after `split` is not enough either, because by then the semicolon has already divided the text. The decision has to be made while the line is being scanned, so one helper, `takeField`, reads a single field and leaves the position at the ';' that ends it or at the end of the line.

The main risk is text that already contains quote characters. I treat a field as quoted only when it starts with a quote and its closing quote is directly followed by ';' or the end of the line. In `K;"A" e "B";x` the quote after `A` is followed by a space, so `takeField` abandons the quoted reading and takes everything up to the next ';' unchanged. The text remains `"A" e "B"`. A quote in the middle of a text never triggers the quoted reading, because only the first character of the field is tested for it.

An opening quote that is never properly closed is handled by the same fallback. The scan reaches the end of the line without returning, `pos` has not moved, and the field is then cut at the next semicolon as it is today. A typing mistake in one field therefore does not swallow the rest of the line. Line ends are still found before any field is examined, so a quoted text cannot run over several lines. I leave that as it is, since letting quotes span lines would allow one stray quote to affect the keys below it.

One visible difference is intended: a field that is entirely enclosed, such as `"Esci"`, loses its outer quotes. Someone who wants them displayed writes `"""Esci"""`, where each doubled quote inside the outer pair yields one character. It is worth checking the shipped tables for fully quoted texts, because those are the entries whose appearance changes. An enclosed empty field, `""`, becomes an empty text and still occupies its column.

Unquoted lines have to give exactly the fields they give now, including the awkward ones. A trailing separator, as in `K;a;`, must still produce `a` and an empty field. In `splitLine` the loop steps past the last ';', and `takeField` at the end of the line returns an empty string, so this holds. A line without any separator still has its whole content as its one column, and an empty line still gives one empty column. The loop stops once the position reaches the end of the line.

The public functions keep their signatures, and the views go on asking for plain keys such as `STRPAR_TITOLO` through `LanguageText` and `DeviceText`. Since the work happens during parsing, the lookup loop needs no new logic. It still matches by prefix and walks `columns` in order. What does need correcting is the wording around it: the comments on `Line` describe a raw line and a raw split, and the opening comment should say that quoting is allowed.

Tests should write a small table and go through `LookupText`. I would pin down the quoted semicolon at indexes 0 and 1, the quoted key, and a doubled quote inside a quoted text. Equally important are the cases that must not change: `"A" e "B"`, an unclosed opening quote, and a plain line with a trailing ';'. Those cases protect existing tables if someone later simplifies the closing-quote rule.

@@ -2,7 +2,8 @@
  * Looks up texts by key in semicolon-separated table files, keeping each parsed table per path
  * behind one mutex. A table is read on first use and when the language changes; otherwise, once
  * the recheck interval has passed, it is read again only when its size or modification time
- * differ. LookupText takes the column LanguageIndex selects from the lines starting with the key,
+ * differ. A field may stand in double quotes, which lets its text hold a semicolon. LookupText
+ * takes the column LanguageIndex selects from the lines starting with the key,
  * and reports an unreadable table or a missing key as a dialog the first time per table and on
  * stderr after, always with the mutex released.
  */
@@ -51,8 +52,8 @@
 }
 
 struct Line {
-    QString text;        // the whole line, matched by prefix
-    QStringList columns; // the fields after the first ';' (the whole line when there is none)
+    QString text;        // the line with its key unquoted, matched by prefix
+    QStringList columns; // the unquoted fields after the key (the key itself when it stands alone)
 };
 
 struct Table {
@@ -70,6 +71,52 @@
 QMutex g_mutex;
 std::map<QString, Table> g_tables;
 
+// Takes the field that starts at pos and moves pos to the ';' after it or to the end of the line.
+// A field is quoted when it starts with a double quote and its closing one is followed by ';' or
+// the end of the line: the outer quotes are dropped, a ';' inside is text and a doubled quote
+// stands for one. Any other field is taken as it stands, so a text that only begins with a quoted
+// word keeps its quotes.
+QString takeField(const QString& line, qsizetype& pos) {
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QLatin1Char(';');
+    if (pos < line.size() && line.at(pos) == quote) {
+        QString field;
+        for (qsizetype i = pos + 1; i < line.size(); ++i) {
+            if (line.at(i) != quote) {
+                field.append(line.at(i));
+                continue;
+            }
+            const qsizetype next = i + 1;
+            if (next == line.size() || line.at(next) == separator) {
+                pos = next;
+                return field;
+            }
+            // Neither a closing quote nor a doubled one: not a quoted field after all.
+            if (line.at(next) != quote) break;
+            field.append(quote);
+            i = next;
+        }
+    }
+    const qsizetype start = pos;
+    const qsizetype semi = line.indexOf(separator, start);
+    pos = semi < 0 ? line.size() : semi;
+    return line.mid(start, pos - start);
+}
+
+// The key is unquoted in text as well, so a quoted key is found like a plain one.
+Line splitLine(const QString& line) {
+    Line l;
+    qsizetype at = 0;
+    const QString key = takeField(line, at);
+    l.text = key + line.mid(at);
+    if (at == line.size()) l.columns.append(key);
+    while (at < line.size()) {
+        ++at; // past the ';'
+        l.columns.append(takeField(line, at));
+    }
+    return l;
+}
+
 // "K;Ciao;Hello" gives text "K;Ciao;Hello" and columns ["Ciao", "Hello"]; an empty line between
 // two breaks gives an empty Line, while a break at the very end adds none.
 void parse(const QByteArray& data, std::vector<Line>& lines) {
@@ -79,14 +126,10 @@
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        Line l;
-        l.text = QString::fromUtf8(data.constData() + pos, end - pos);
-        // CR LF, LF and CR all end a line.
+        lines.push_back(splitLine(QString::fromUtf8(data.constData() + pos, end - pos)));
+        // CR LF, LF and CR all end a line, inside quotes too.
         pos = end + 1;
         if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ++pos;
-        const qsizetype semi = l.text.indexOf(QLatin1Char(';'));
-        l.columns = (semi < 0 ? l.text : l.text.mid(semi + 1)).split(QLatin1Char(';'));
-        lines.push_back(std::move(l));
     }
 }
 
@@ -150,7 +193,8 @@
     for (auto& s : columns) s = kMissing;
     int counter = 0;
     for (const Line& line : t.lines) {
-        // Matching is by prefix, so key "OK" also matches a line "OKAY;...".
+        // Matching is by prefix, so key "OK" also matches a line "OKAY;...". Quotes around the
+        // line's own key are already gone from text.
         if (!line.text.startsWith(key, Qt::CaseSensitive)) continue;
         // counter is not reset between matching lines: a later line starting with the key fills
         // only the slots earlier ones left, and result is taken again after each. For "K;a;b" and
